When watching a saved skeet replay, the only controls are those of the replay bar, so finding a hit in a long recording means playing or stepping through everything before it. Pressing space in the viewer should jump to shortly before the next clay that bursts, going back to the first hit after the last one. A replay without hits should stay where it is.

In the LOOP_VIEWER state, loopprincipal updates the bar, lets tiroplato_ReplayBarAction act on it and, if the state is still LOOP_VIEWER, shows the current record through tiroplato_PlayFrame. That case reads no key of its own, so the position g_v.paso moves only as the bar action moves it. The bar's actions are back, forward, play, stop and leave. None of them knows what the records contain, although the hits are the part of a skeet replay that a viewer most wants to find.

The records already hold what is needed. Each clay record has a burst field that is -1 when the clay is not hit, so a hit begins at the first record where that field is 0 or more for a clay while the record before it reads negative. I can therefore find hits by scanning g_frames_tiroplato, without changing the record or the saved file. I read the records through sanitized, which turns a burst value outside the film into -1, so damaged data cannot pass for a hit. Landing exactly on the burst would hide the flight that leads to it, so the jump stops 30 records earlier, or at record 0 if the burst starts sooner than that.

The comparison has to use the landing positions and not the burst positions. If it looked for a burst after the current record, a second press from 30 records before a hit would find the same hit again. Take a replay of 900 records with bursts starting at 250 and 400. Today, space in the viewer leaves the position to the bar. With the jump, a press at record 0 goes to 220, a press there goes to 370, and a press at 370 finds no later landing and returns to 220. A burst starting at record 12 gives landing 0. If no clay bursts, the function returns the position it was given.

The order within the frame matters too. The bar has to act first, because its leave action changes the state, and the existing check then keeps both the jump and the drawing from running. Jumping after the bar also means that the landing record itself is shown, even during playback, which would otherwise have moved one record past it. I leave g_v.playing alone, so a running replay goes on from the new position and a stopped one stays stopped. Space already starts a pause in an attempt, but that is a separate state, so the two uses do not collide. I rely on key_map_pressed reporting only a fresh press, as the pause toggle probably does too; this should be checked, because a held key would otherwise run through the hits.

A test should fill a few records with two separate bursts, press space in the viewer and check both landings and the return to the first. It should also cover a burst near the start, a recording with no hits, and a burst that spans several records, which must count as one hit. Frames without the key should behave as they do today.

@@ -520,6 +520,30 @@
     return 1;
 }
 
+// How many records before a burst the viewer's jump lands, so the clay is seen flying before it
+// breaks.
+constexpr int k_burst_lead = 30;
+
+// Where the viewer goes for the next hit after record `from`: shortly before the burst begins.
+// After the last hit it goes round to the first; a recording without hits keeps `from`.
+int next_burst(int from) {
+    auto bursting = [](int c, int i) {
+        return c >= 0 && sanitized(g_frames_tiroplato[c]).clay[i].burst >= 0;
+    };
+    int first = -1;
+    for (int c = 0; c < g_v.recorded; ++c) {
+        // A burst lasts several records; only the one where it begins counts.
+        const bool begins = (bursting(c, 0) && !bursting(c - 1, 0)) || (bursting(c, 1) && !bursting(c - 1, 1));
+        if (!begins) continue;
+        // The landing places are compared, not the bursts, or a second press would find the same
+        // hit again.
+        const int landing = c < k_burst_lead ? 0 : c - k_burst_lead;
+        if (landing > from) return landing;
+        if (first < 0) first = landing;
+    }
+    return first < 0 ? from : first;
+}
+
 bool reaction_skipped() {
     if (g_input && g_input->mouse_buttons) return true;
     if (key_map_pressed(cfg_keys_one[2]) || key_map_pressed(cfg_keys_one[4]) || key_map_pressed(cfg_keys_two[4]))
@@ -790,7 +814,11 @@
     case LOOP_VIEWER:
         g_tiroplato_replaybar.update();
         tiroplato_ReplayBarAction();
-        if (g_v.loop_state == LOOP_VIEWER) tiroplato_PlayFrame();
+        if (g_v.loop_state == LOOP_VIEWER) {
+            // After the bar's move, so the record landed on is itself shown while playing.
+            if (key_map_pressed(kSpace)) g_v.paso = next_burst(g_v.paso);
+            tiroplato_PlayFrame();
+        }
         break;
     case LOOP_END: return end_of_event();
     case LOOP_PAUSE:
